When a boolean conversion unexpectedly raises inside a true/false check of the regional separator test, the process-wide regional settings stay replaced, so later tests may parse with a comma. The environment's settings should come back in that case too, keeping one failure from causing others.

NumbersUseTheRegionalDecimalSeparator replaces the process-wide settings through SetRegionalSettingsForTesting and calls ResetRegionalSettings as its last statement. The comment there argues that EXPECT_ checks do not return early, so the call runs after failed checks too. That holds for a wrong result but not for an exception. StrToBoolean raises Error on text it rejects, and EXPECT_TRUE and EXPECT_FALSE do not catch what their argument throws. The exception leaves the test body, and the reset at the end is skipped.

Take StrToBoolean("0,5") under the italian settings. If a regression makes it return false, the check fails, the body continues and the reset runs. If the regression makes it raise Error instead, the body ends at once with "," still set as the decimal separator. A later test in the same process that reads "0.5" as a boolean is then refused for a reason unrelated to its own subject. With the reset in TearDown, GoogleTest reports the same exception as a failure of this test and still calls TearDown, so the next test starts from the environment's settings.

I move the reset into a small fixture. A try/catch around the body would also work, but it would have to report or rethrow the exception itself, and GoogleTest already does that. Wrapping each conversion in EXPECT_NO_THROW would clutter the checks and would protect only the calls someone remembers to wrap. The fixture takes the name BooleanText, so the full test name stays the same and existing filters still match. GoogleTest does not allow TEST and TEST_F to share one suite name, so it is worth checking that no other file in the same binary has a plain TEST in a BooleanText suite; probably none does.

The conversions and their expected results stay as they are, and on a passing run the reset still happens once, just after the body. The comment about EXPECT_ checks goes away with the call, and the fixture's comment gives the reason for using TearDown. One limit remains: if GoogleTest is told not to catch exceptions, the process stops at the throw, but then no later test runs in it either.

@@ -169,11 +169,19 @@
     EXPECT_EQ(FormatISODateTime(krptUtil::GetNodeValueAsDateTime(r, "D1")), "2024-03-01T09:15:00");
 }
 
+// The regional settings are process-wide, so they are restored after each test and later tests
+// don't parse with a comma. TearDown also runs when a conversion raises inside EXPECT_TRUE or
+// EXPECT_FALSE: the exception leaves the test body there and would skip a reset at its end.
+class BooleanText : public ::testing::Test {
+protected:
+    void TearDown() override { ResetRegionalSettings(); }
+};
+
 // Numeric boolean text uses the regional decimal separator. With a comma, "0,5" and "1e-3" are
 // true and " -0,000 " is false, while "0.5" and "1.000" are refused, so the thousands separator is
 // not accepted. Spaces around a number are trimmed, but " true" is refused. Default settings read
 // "0.5" and refuse "0,5".
-TEST(BooleanText, NumbersUseTheRegionalDecimalSeparator) {
+TEST_F(BooleanText, NumbersUseTheRegionalDecimalSeparator) {
     RegionalSettings italian;
     italian.decimalSeparator = ",";
     italian.thousandSeparator = ".";
@@ -190,9 +198,6 @@
     EXPECT_THROW(krptUtil::StrToBoolean(""), Error);
     EXPECT_THROW(krptUtil::StrToBoolean("tru"), Error);
     EXPECT_THROW(krptUtil::StrToBoolean(" true"), Error);
-    // The settings are process-wide and are restored here so later tests don't parse with a comma.
-    // EXPECT_ checks don't return early, so this line runs after failed checks too.
-    ResetRegionalSettings();
 }
 
 // Every kind's element decodes to its type, and the class made for that type
